The coin tests only ever put one coin in the scene, while the track lays coins in rows. A pick-up or a reset that leaked into a neighbouring coin would pass them unnoticed. Please cover coins lying together: a rider passing through a row is credited for the coins in its way and takes no coin off to the side. Taking or resetting one coin must leave its neighbour as it was, including when both are mid-animation. Resetting one coin of a spent row must bring back just that one. Existing checks must stay at least as strict.

The fixture's SetUp creates one object named "Coin", builds the coin on it, subscribes a counter to OnCoinPickedUp and steps once so that the coin notes where its visual starts. The cases then work with the members coin, visual, start and pickups, which all describe that one coin. This is enough to say what a coin does to itself, but it says nothing about what a coin does to another coin.

That gap matters because a coin is rarely alone. The template header describes it as the coin the level loader lays in rows, so in play a rider meets several in quick succession and their animations overlap. The likely mistakes there are shared ones: state kept for all coins instead of per coin, or a reset that stops more tweens than its own. With one coin in the scene, neither mistake has anything to act on.

A concrete example is a Reset that cancels every running tween in the engine. Under the present reset case, the only pick-up tweens belong to the coin being reset, so after Step(20) its scale is still Vec3(1.0f), its position is still start, and the case passes. With a neighbour animating at the same moment, the neighbour would freeze partly shrunk. A check for scale Vec3(0.0f) on the neighbour catches that at once.

So the fixture needs to place more than one coin. I move the creation, placement, build and subscription out of SetUp into PlaceCoin, which takes a position and returns the coin. SetUp calls it with the same Vec3(0, 0.5f, 0) and then steps as before, so the existing cases start from the same scene. A second fixture for rows would repeat the same construction code for no gain, because a row is only this scene with a few more coins in it.

All placed coins count into the one pickups member. Every coin has its own event, so subscribing each of them with this as the token causes no clash. A single total is also the more useful number for a row: if one coin were credited twice, the total would be wrong, and the separate checks on each coin's state tell which coins were taken. I note on the member that it covers every coin placed.

Next I need to state a coin's condition for any coin, not just for the member. The existing cases spell it out as separate expectations on the trigger, the scale and the local position, and repeating those for two or three coins would bury the point of each case. I therefore add ExpectWaiting, for a coin that can be taken and has its visual at full size where it started, and ExpectSpent, for a coin with its trigger off and its visual at zero scale, back at the start position.

Both helpers compare with the start that SetUp recorded. It is a local position under the coin's root, and every coin comes from the same BuildCoin call, so the same value should hold wherever the root stands. The alternative is each coin's own visualStartingPos, but then the check would trust the coin's record of itself. If that record were wrong, the coin and the check would agree on the wrong place. A value measured by the test is the stronger reference.

One drawback of shared helpers is that a failure points at the helper's line instead of the case. With several coins in a scene, that leaves open which coin is wrong. Each helper therefore opens a SCOPED_TRACE with the coin's x position, and I give the coins of any one case different x values, namely 0, 1 and 2. The message then identifies the coin without a name having to be passed in.

The existing cases can use the helpers without losing a check, and two of them become stricter. The case with the ball now also requires the visual to stay at its start position, where before it looked at the trigger, the scale and the count. In the reset case, the check after Step(20) now also requires the trigger to be still enabled. The first case keeps exactly its three expectations in ExpectSpent.

The first new case sends a rider through a row. Passer starts at x = -3 with a velocity of 5 along x, and a step lasts 0.02 seconds, so 60 steps carry it 6 units, to x = 3. For a second coin at x = 2 I use 90 steps, which takes the rider to x = 6 and leaves about 40 steps after it crosses that coin's centre for the animation to end. The meter should read 2.0f * kOneCoin and pickups should be 2. A third coin at z = 6 is well off the path and must still be waiting. I take it that the meter simply adds up over two coins, which is how a credit per coin should behave, and two coins should stay well below a full meter.

The second case is about overlap, and it calls OnTriggerEnter directly so that the timing is exact. The rider is parked at Vec3(0, 10, 10) and made inert so that it cannot drift into either trigger. After the first coin is taken, the neighbour's burst must not play, and 7 steps later the neighbour must still be waiting. Then the neighbour is taken while the first coin is still animating, and the first coin is reset. After 60 more steps the first coin must be waiting and the neighbour spent, which is exactly the outcome the tween example above would break.

The third case covers a reset once the animations are over, when no tween is left to stop and the coin has to be restored from its spent state. A rider clears both coins, only the one at x = 2 is reset, and the one at the origin must stay spent. A second rider then passes through both places and must gain exactly one kOneCoin, with pickups at 3. The first rider is at about x = 6 when the reset happens, so it cannot trigger the restored coin by still overlapping it.

All of this stays inside the test file and relies on calls the cases already make, plus gtest's own tracing, so no new include is needed. I keep every coin at the same height of 0.5f, because the passing rider travels at that height. The burst check on the neighbour assumes that a coin's sparkle does not start by itself, which fits the false default of playOnAwake and the role of a pick-up effect. The chime case keeps its single coin, because it is about who takes a coin and not about which coin is taken.

@@ -19,13 +19,19 @@
 protected:
     void SetUp() override {
         RiderTrackObjectTest::SetUp();
-        SceneObject& o = SceneObject::Create("Coin");
-        o.transform().SetPosition(Vec3(0, 0.5f, 0));
-        coin = &TrackObjectTemplates::BuildCoin(o);
-        coin->OnCoinPickedUp.Subscribe(this, [this] { ++pickups; });
+        coin = &PlaceCoin(Vec3(0, 0.5f, 0));
         Step();  // the coin notes where its visual starts
         visual = &coin->visualTransform->transform();
         start = visual->localPosition();
+    }
+
+    // One more coin in the scene, its pick-ups counted with the others'.
+    Coin& PlaceCoin(Vec3 position) {
+        SceneObject& o = SceneObject::Create("Coin");
+        o.transform().SetPosition(position);
+        Coin& c = TrackObjectTemplates::BuildCoin(o);
+        c.OnCoinPickedUp.Subscribe(this, [this] { ++pickups; });
+        return c;
     }
 
     // A rider sliding through the coin along +x.
@@ -37,10 +43,27 @@
     }
     static float Meter(const TestRider& r) { return r.avatar->powerMeter->fillAmount(); }
 
+    // Takeable, at full size where it started.
+    void ExpectWaiting(Coin& c) {
+        SCOPED_TRACE(::testing::Message() << "coin at x = " << c.transform().position().x);
+        const Transform& v = c.visualTransform->transform();
+        EXPECT_TRUE(c.trigger->enabled());
+        EXPECT_EQ(v.localScale(), Vec3(1.0f));
+        EXPECT_EQ(v.localPosition(), start);
+    }
+    // Taken, with the pick-up animation over.
+    void ExpectSpent(Coin& c) {
+        SCOPED_TRACE(::testing::Message() << "coin at x = " << c.transform().position().x);
+        const Transform& v = c.visualTransform->transform();
+        EXPECT_FALSE(c.trigger->enabled());
+        EXPECT_EQ(v.localScale(), Vec3(0.0f));
+        EXPECT_EQ(v.localPosition(), start);
+    }
+
     Coin* coin = nullptr;
     Transform* visual = nullptr;
-    Vec3 start{0.0f};
-    int pickups = 0;
+    Vec3 start{0.0f};  // local to the coin's root, so the same for every coin placed
+    int pickups = 0;   // of every coin placed
 };
 
 TEST_F(CoinTest, FirstRiderThroughTakesItOnceAndItShrinksAwayWhereItWas) {
@@ -48,9 +71,7 @@
     Step(60);
     EXPECT_NEAR(Meter(first), kOneCoin, 1e-5f);
     EXPECT_EQ(pickups, 1);
-    EXPECT_FALSE(coin->trigger->enabled());
-    EXPECT_EQ(visual->localScale(), Vec3(0.0f));
-    EXPECT_EQ(visual->localPosition(), start);
+    ExpectSpent(*coin);
 
     // A rider that comes by later finds it spent.
     TestRider second = Passer();
@@ -77,8 +98,7 @@
 TEST_F(CoinTest, ColliderWithoutARiderRelayLeavesTheCoinAlone) {
     Ball(Vec3(-3, 0.5f, 0), Vec3(5, 0, 0));
     Step(60);
-    EXPECT_TRUE(coin->trigger->enabled());
-    EXPECT_EQ(visual->localScale(), Vec3(1.0f));
+    ExpectWaiting(*coin);
     EXPECT_EQ(pickups, 0);
 }
 
@@ -88,17 +108,58 @@
     coin->OnTriggerEnter(*r.collider);
     Step(5);  // mid-animation
     coin->Reset();
-    EXPECT_TRUE(coin->trigger->enabled());
-    EXPECT_EQ(visual->localPosition(), start);
-    EXPECT_EQ(visual->localScale(), Vec3(1.0f));
+    ExpectWaiting(*coin);
     Step(20);  // the pick-up tweens were killed, not left to finish
-    EXPECT_EQ(visual->localScale(), Vec3(1.0f));
-    EXPECT_EQ(visual->localPosition(), start);
+    ExpectWaiting(*coin);
 
     TestRider passer = Passer();
     Step(60);
     EXPECT_NEAR(Meter(passer), kOneCoin, 1e-5f);
     EXPECT_EQ(pickups, 2);
+}
+
+// Coins lie in rows: what happens to one must not show on the others.
+TEST_F(CoinTest, RiderThroughARowTakesTheCoinsInItsWayAndNoOther) {
+    Coin& next = PlaceCoin(Vec3(2, 0.5f, 0));
+    Coin& aside = PlaceCoin(Vec3(1, 0.5f, 6));
+    TestRider r = Passer();
+    Step(90);
+    EXPECT_NEAR(Meter(r), 2.0f * kOneCoin, 1e-5f);
+    EXPECT_EQ(pickups, 2);
+    ExpectSpent(*coin);
+    ExpectSpent(next);
+    ExpectWaiting(aside);
+}
+
+TEST_F(CoinTest, PickUpAndResetOfOneCoinLeaveItsNeighbourAlone) {
+    Coin& neighbour = PlaceCoin(Vec3(2, 0.5f, 0));
+    TestRider r = Rider(Vec3(0, 10, 10));
+    r.MakeInert();
+    coin->OnTriggerEnter(*r.collider);
+    EXPECT_FALSE(neighbour.pickupParticle->isPlaying());
+    Step(7);
+    ExpectWaiting(neighbour);
+    // With both mid-animation, the reset ends the pick-up tweens of its own coin only.
+    neighbour.OnTriggerEnter(*r.collider);
+    coin->Reset();
+    Step(60);
+    ExpectWaiting(*coin);
+    ExpectSpent(neighbour);
+    EXPECT_EQ(pickups, 2);
+}
+
+TEST_F(CoinTest, ResetOfOneSpentCoinBringsBackThatOneAlone) {
+    Coin& next = PlaceCoin(Vec3(2, 0.5f, 0));
+    Passer();
+    Step(90);
+    next.Reset();
+    ExpectWaiting(next);
+    ExpectSpent(*coin);
+    TestRider second = Passer();
+    Step(90);
+    EXPECT_NEAR(Meter(second), kOneCoin, 1e-5f);
+    EXPECT_EQ(pickups, 3);
+    ExpectSpent(next);
 }
 
 // The chime is the player's: a bot's coin is silent, so a crowd does not drown the mix.
